The older user centre's test of a sideways head picture checks only its size and orientation flag after the pick. A picture turned the wrong way round, upside down, would still pass. Make the test notice which end of the picture comes out on top. Also cover pictures recorded with the up, down, left and right orientations, picked one after another on the same screen. Each should be shown the right way up, and the kept file should have the size of the latest pick. Otherwise users could see an upside-down head picture while the tests stay green.

The test draws a stored picture of 40 x 20 with a red left half and a blue right half, gives it the right orientation and lets the picker return it. Afterwards it expects orientation up and a size of 20 x 40. The two colours look as if they were chosen to tell the ends apart, but neither of these checks reads a pixel, so the colours prove nothing yet.

The weakness is that two different turns give the same size. gfx::Orientation::right means that the stored pixels have to be turned 90 degrees clockwise. A turn of 90 degrees counter-clockwise also makes 20 x 40 out of 40 x 20, and the result would also carry orientation up. The person would be upside down, and both the size check and the orientation check would accept it.

In numbers: a clockwise turn moves the stored left half to the top, so pixel (10, 10) of the 20 x 40 result is red and pixel (10, 30) is blue. A wrong counter-clockwise turn swaps the two, with blue at (10, 10) and red at (10, 30). Under the present checks both results pass. With the pixels compared, the first still passes and the second fails on both comparisons.

The down orientation hides a mistake even better. A half turn leaves the size at 40 x 20, so a screen that merely relabelled the picture as up without moving any pixels would have the right size and the right flag. Only the colours show the difference: after a real half turn, pixel (10, 10) is blue and pixel (30, 10) is red. This is why I want down in the set as well as the two quarter turns, with up as the plain case that must come through unturned.

I compare pixels of the shown picture with pixels of the stored picture, rather than with the colours passed to the painter. Both sides then go through Picture::pixel, so the test does not depend on how a colour written as 200 out of 255 is represented after being drawn and read back. The sampled points are the middles of the two halves, well away from the edge where red meets blue, so any smoothing along that edge cannot affect them.

The sample points are given as fractions of the pixel width and height. A point at half the width and a quarter of the height means the same place whatever the pixel scale of the picture, while the size check stays in points. For the stored picture, the fractions 0.25 and 0.75 across at half the height give (10, 10) and (30, 10), one in each colour.

The drawing of the two-coloured picture is needed by the sideways test and by the new case, so it moves into the fixture as twoHalves(), and the small pixel lookup sits beside it as pixelAt(). The sideways test keeps its own steps instead of being folded into the table, because it does more than check a turn. The new case is a table of the four orientations, with the expected size and the expected places of red and blue. SCOPED_TRACE names the orientation, so a failure says which turn went wrong.

All four picks run on one open screen, through the picker, as a user would do it. Calling processPicture directly would be shorter, but it would skip the sheet and the dismissal that a real pick goes through. The order is right, down, left, up, which makes the sizes alternate between 20 x 40 and 40 x 20. If the second pick failed to replace the file, the file would still measure 20 x 40 where 40 x 20 is expected. With two quarter turns in a row, a stale file could go unnoticed.

For the kept file I check the size after each pick and leave the colours to the shown picture. The size is what reveals a file left over from the pick before, and it is the same kind of check that the sideways test already makes with "kept upright". I leave the mirrored orientations out. The declaration of gfx::Orientation spells out the turn for down, left and right but not the order of turn and mirror for the mirrored ones, so an expected place for each colour would be my guess and not something the interface promises.

Nothing in the program has to change, and I expect the checks to hold as it stands, because Picture::upright() is documented to turn the pixels and the screen probably relies on it. The existing checks all stay. I include the header for gfx::Picture directly, since the fixture now names that type in its own helpers, and the comment at the top of the file should say that a later pick replaces the earlier one.

@@ -1,6 +1,7 @@
 // The older user centre against the sandbox: the profile read by GET for the logged-in user only,
 // only an exact "SUCCESS" shown, refusals and failures silent; the head picture from the picker
-// shown upright and kept as a private "pic.png"; the editor opened with the profile read.
+// shown upright, whichever way it was taken, and kept as a private "pic.png" that the next pick
+// replaces; the editor opened with the profile read.
 #include "account/oldprofile/ChangeViewController.h"
 #include "account/oldusercenter/HeadPictureFile.h"
 #include "account/oldusercenter/UserCenterController.h"
@@ -9,6 +10,7 @@
 #include "net/Services.h"
 #include "platform/gfx/Assets.h"
 #include "platform/gfx/Painter.h"
+#include "platform/gfx/Picture.h"
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/ImagePickerController.h"
 #include "platform/ui/NavigationBar.h"
@@ -67,6 +69,19 @@
         sheet->dismissWithClickedButtonIndex(button, false);
         finishTransition();
         return std::dynamic_pointer_cast<ui::ImagePickerController>(screen->presentedViewController());
+    }
+
+    // Stored 40 x 20, the left half red and the right half blue, so that a turn shows in the pixels.
+    static gfx::PictureRef twoHalves() {
+        return gfx::Picture::draw({40, 20}, 1, [](gfx::Painter& p) {
+            p.fillRect({0, 0, 20, 20}, gfx::Color::rgb(200, 0, 0));
+            p.fillRect({20, 0, 20, 20}, gfx::Color::rgb(0, 0, 200));
+        });
+    }
+    // The pixel at a place given as fractions of the width and the height.
+    static gfx::Color pixelAt(const gfx::Picture& picture, gfx::Point place) {
+        return picture.pixel(static_cast<int>(picture.pixelWidth() * place.x),
+                             static_cast<int>(picture.pixelHeight() * place.y));
     }
 
     fixture::ScreenFixture f;
@@ -176,10 +191,7 @@
     EXPECT_FALSE(std::filesystem::exists(zt::HeadPictureFile::path()));
 
     // A picture taken sideways: stored 40 x 20, shown 20 x 40.
-    auto stored = gfx::Picture::draw({40, 20}, 1, [](gfx::Painter& p) {
-        p.fillRect({0, 0, 20, 20}, gfx::Color::rgb(200, 0, 0));
-        p.fillRect({20, 0, 20, 20}, gfx::Color::rgb(0, 0, 200));
-    });
+    auto stored = twoHalves();
     // Stored 40 x 20 with a right orientation, so it displays as 20 x 40 and the screen has to
     // turn it upright.
     auto sideways = stored->withOrientation(gfx::Orientation::right);
@@ -193,6 +205,9 @@
     EXPECT_NE(head->picture(), before);
     EXPECT_EQ(head->picture()->orientation(), gfx::Orientation::up);
     EXPECT_EQ(head->picture()->size(), (gfx::Size{20, 40}));
+    // Turned clockwise, the stored left half comes out on top; the other way round has the same size.
+    EXPECT_EQ(pixelAt(*head->picture(), {0.5, 0.25}), pixelAt(*stored, {0.25, 0.5})) << "red on top";
+    EXPECT_EQ(pixelAt(*head->picture(), {0.5, 0.75}), pixelAt(*stored, {0.75, 0.5})) << "blue below";
     EXPECT_EQ(head->contentMode(), gfx::ContentMode::aspectFill);
 
     const auto file = zt::HeadPictureFile::path();
@@ -206,6 +221,43 @@
     EXPECT_EQ(kept->size(), (gfx::Size{20, 40})) << "kept upright";
 }
 
+TEST_F(OlderUserCentreTest, PicturesTakenAnyWayRoundAreTurnedUprightAndReplaceTheLast) {
+    open();
+    const auto& head = screen->userCoterView()->headerImageview;
+    const auto stored = twoHalves();
+    // The size once upright, and where the red and the blue half then lie.
+    struct Turn {
+        const char* name;
+        gfx::Orientation orientation;
+        gfx::Size size;
+        gfx::Point red;
+        gfx::Point blue;
+    };
+    // The size changes with every pick, so a file left from the pick before would be noticed.
+    const std::vector<Turn> turns{
+        {"right", gfx::Orientation::right, {20, 40}, {0.5, 0.25}, {0.5, 0.75}},
+        {"down", gfx::Orientation::down, {40, 20}, {0.75, 0.5}, {0.25, 0.5}},
+        {"left", gfx::Orientation::left, {20, 40}, {0.5, 0.75}, {0.5, 0.25}},
+        {"up", gfx::Orientation::up, {40, 20}, {0.25, 0.5}, {0.75, 0.5}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        auto picker = choose(0);
+        ASSERT_TRUE(picker);
+        picker->finish({stored->withOrientation(turn.orientation), nullptr, {}, {}});
+        finishTransition();
+        const gfx::PictureRef shown = head->picture();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->orientation(), gfx::Orientation::up);
+        EXPECT_EQ(shown->size(), turn.size);
+        EXPECT_EQ(pixelAt(*shown, turn.red), pixelAt(*stored, {0.25, 0.5}));
+        EXPECT_EQ(pixelAt(*shown, turn.blue), pixelAt(*stored, {0.75, 0.5}));
+        auto kept = gfx::Picture::fromFile(zt::HeadPictureFile::path().string());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->size(), turn.size) << "the file is the latest pick's";
+    }
+}
+
 TEST_F(OlderUserCentreTest, WithoutACameraTheAlertSaysSo) {
     open();
     // Index 1 is the camera. It is unavailable in the sandbox, so an alert comes instead of a
